Several history tests pass on a row count, a number of rounds or a file name alone. A row count that cannot be taken comes back as -1 and satisfies the upper bound it is compared with. The start-up, long-play and locked-database tests count the recalled rounds without saying which ones they are. The tests of imported old files and of an unusable database find the files set aside but never look inside them. These tests should fail when the wrong rounds are kept, when a copy differs from what stood there, or when a table cannot be counted.

The clearest fault is in RowsOf. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it returns -1 whenever sqlite3_step gives anything but SQLITE_ROW. The long-play test then uses the result only with EXPECT_LE. A failed measurement is therefore the smallest number the check can meet, and it always passes.

A concrete input shows this. Suppose the table "rounds" is renamed in the schema. sqlite3_prepare_v2 fails, the statement stays null, sqlite3_step reports an error and RowsOf returns -1. With kRecalledRounds at 50, the present check asks whether -1 is at most 51, which is true, so the test goes on claiming that the table stays small without having read it. With the new lines the same input reaches ADD_FAILURE, which names the table and gives SQLite's own message, so the test fails at the point where the count is lost.

I keep the return type and the -1, and report the failure inside RowsOf. Returning an optional would push the same check to each caller, and a later caller could forget it just as easily. I run the calls in sequence, each only if the one before returned SQLITE_OK, so that the message belongs to the first step that failed. The cleanup after the count stays as it is: sqlite3_finalize and sqlite3_close both accept a null pointer, so a failed open or prepare needs no separate path.

The long-play test also deserves a lower bound. An empty table would satisfy both EXPECT_LE lines too. The lines above show that again.Rounds(1) reads back kRecalledRounds rounds, and each round has its own row in the database, so the "rounds" table holds at least that many rows. For "points" I ask only for more than zero. How many points are stored at a given moment probably depends on how far the series has taken in the latest rounds, and I do not want to pin that down from here.

The second weakness is that several checks count rounds without saying which. Every round that Play adds carries its own number, and SqliteHistory offers Numbers, which matches Rounds one for one. The start-up test checks history.Rounds(1).size() against c.recalled, and after round 9 it checks only the size again. Take a case with recalled 4 and writes true. A start that wrongly dropped round 1 and kept round 5 would hold 2, 3, 4 and 5, whose size is 4, and the present check accepts it. The new check compares Numbers(1) with 1, 2, 3, 4 and fails. After the ninth round is played it expects 1, 2, 3, 4, 9 on disk, while a case with writes false expects the list unchanged.

That matters because the numbers are the whole point of a start: the history is cut back to the round the store counts, and it is the late rounds that must go. The size checks stay beside the new ones, since Rounds and Numbers are separate functions and both should answer. The long-play test gets the same treatment: the recalled rounds must be the last kRecalledRounds of the play, ending with the last one played. Comparing again.Rounds(1) with last shows that the two runs agree, but not that they agree on the right rounds.

The locked-database test has the same gap, and one of its own. It expects three rounds at the end without checking that they are 1, 2 and 3, so a second round lost and another stored twice would go unnoticed. It also ignores the results of COMMIT and of closing the other connection. If the lock were not released, the failure would appear only in the final count and would look like a fault of the history. Checking both results tells the two apart.

The third weakness concerns files set aside. The old-files test checks the names ending in .imported, and that one file matches the damaged pattern. An import that left an empty recall-player1.json.imported would pass. The promise is that the player's old files are kept, so the test has to compare their bytes. RoundsToJson(EveryKind()) and SeriesToText(series) give the expected contents again, and the cut-short recall is a short literal. The comparison has to come before recall-player1.json is put back for the second start, and it does.

The unusable-database test has the same problem: it counts the names matching history.db.damaged-* and leaves the contents unread. I read the file right after c.make(path), before any store or history touches it, and compare the copy with those bytes when c.movedAside is true. The report that tells the player about a damaged file describes the kept file as holding it as it was, so byte equality is the right demand. The existing comparison of the folder listing remains for the case that is not moved aside.

For the reading I use ReadWhole from players/safe_file.h, which the history header already includes. It refuses anything but a regular file, so calling it on the case that makes a folder is harmless and simply yields no bytes. A small helper finds the single file matching a pattern, fails the test when there is not exactly one, and returns its contents. It therefore takes over the count of one for recall-player2.json.damaged-*, while the unusable-database test keeps its own count because it must also accept zero.

I compare the byte arrays with EXPECT_TRUE and == rather than EXPECT_EQ, because a failed comparison of database pages has nothing readable to print. The lists of numbers do go through EXPECT_EQ, since seeing which round is missing is exactly what helps there.

One thing rests on inference. I have not confirmed how the history moves a damaged database aside. It is probably a rename, which preserves every byte, and the case with garbled pages depends on nothing being written to the file before the damage is noticed. If that comparison ever fails, the fault lies in the moving aside and not in the test, because the kept file is the player's only copy of the old play.

@@ -53,12 +53,33 @@
   }
 };
 
+// The numbers of rounds from..to, as the history gives them when none is missing.
+std::vector<std::int64_t> FromTo(int from, int to) {
+  std::vector<std::int64_t> numbers;
+  for (int n = from; n <= to; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// What the one file of `folder` matching `pattern` holds; the test fails
+// when there is none, or more than one.
+QByteArray Kept(const QString& folder, const QString& pattern) {
+  const QStringList found = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+  EXPECT_EQ(found.size(), 1) << pattern.toStdString();
+  return found.size() == 1 ? ReadWhole(folder + "/" + found.front()).bytes : QByteArray();
+}
+
+// The rows of `table`. A count that cannot be taken fails the test here: the
+// -1 returned then would pass under any upper bound.
 long long RowsOf(const QString& folder, const char* table) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(folder + "/history.db").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &statement, nullptr);
-  const long long rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  const std::string query = std::string("SELECT count(*) FROM ") + table;
+  int result =
+      sqlite3_open_v2(QFile::encodeName(folder + "/history.db").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result != SQLITE_ROW) ADD_FAILURE() << "no count of " << table << ": " << sqlite3_errmsg(db);
+  const long long rows = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
@@ -97,10 +118,16 @@
     SetCount(folder.path(), c.count);
     QtSettingsStore store(folder.path());
     SqliteHistory history(store);
+    // Which rounds, not only how many: from the first on, none missing.
+    std::vector<std::int64_t> numbers = FromTo(1, static_cast<int>(c.recalled));
     EXPECT_EQ(history.Rounds(1).size(), c.recalled);
+    EXPECT_EQ(history.Numbers(1), numbers);
     EXPECT_EQ(history.SeriesOf(1).rounds, c.rounds);
     Play(history, 9, 9);
-    EXPECT_EQ(SqliteHistory(folder.path(), {}).Rounds(1).size(), c.recalled + (c.writes ? 1 : 0));
+    if (c.writes) numbers.push_back(9);
+    SqliteHistory onDisk(folder.path(), {});
+    EXPECT_EQ(onDisk.Rounds(1).size(), numbers.size());
+    EXPECT_EQ(onDisk.Numbers(1), numbers);
   }
 }
 
@@ -154,8 +181,14 @@
   EXPECT_EQ(again.SeriesOf(1), played);
   EXPECT_EQ(again.Rounds(1), last);
   EXPECT_EQ(last.size(), static_cast<std::size_t>(kRecalledRounds));
-  EXPECT_LE(RowsOf(folder.path(), "rounds"), kRecalledRounds + 1);
-  EXPECT_LE(RowsOf(folder.path(), "points"), static_cast<long long>(Series::kMostPoints) + 1);
+  EXPECT_EQ(again.Numbers(1), FromTo(rounds - kRecalledRounds + 1, rounds));
+  // Small, but not empty: what was read back above stands in these tables.
+  const long long roundRows = RowsOf(folder.path(), "rounds");
+  EXPECT_GE(roundRows, kRecalledRounds);
+  EXPECT_LE(roundRows, kRecalledRounds + 1);
+  const long long pointRows = RowsOf(folder.path(), "points");
+  EXPECT_GT(pointRows, 0);
+  EXPECT_LE(pointRows, static_cast<long long>(Series::kMostPoints) + 1);
 }
 
 // The older files go in once, in the same rounds and series, and are kept
@@ -180,7 +213,10 @@
   const QStringList left = QDir(folder.path()).entryList(QDir::Files);
   EXPECT_TRUE(left.contains("recall-player1.json.imported") && left.contains("series-player1.imported"));
   EXPECT_FALSE(left.contains("recall-player1.json") || left.contains("recall-player2.json"));
-  EXPECT_EQ(QDir(folder.path()).entryList({"recall-player2.json.damaged-*"}).size(), 1);
+  // Kept as they were, not in name alone.
+  EXPECT_TRUE(Kept(folder.path(), "recall-player1.json.imported") == RoundsToJson(EveryKind()));
+  EXPECT_TRUE(Kept(folder.path(), "series-player1.imported") == SeriesToText(series));
+  EXPECT_TRUE(Kept(folder.path(), "recall-player2.json.damaged-*") == QByteArray("[{\"kind\":\"spin\""));
   // Once: the files put back are not read again.
   Put(folder.filePath("recall-player1.json"), RoundsToJson({EveryKind().front()}));
   QtSettingsStore store(folder.path());
@@ -230,6 +266,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("history.db");
     c.make(path);
+    const QByteArray made = ReadWhole(path).bytes;  // none for the folder
     const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     QtSettingsStore store(folder.path());
     Told told(store);
@@ -240,7 +277,10 @@
     EXPECT_EQ(told.unusable, QStringList{QStringLiteral("history.db: ") + c.problem});
     EXPECT_EQ(told.damaged, c.movedAside ? QStringList{"history.db"} : QStringList());
     EXPECT_EQ(QDir(folder.path()).entryList({"history.db.damaged-*"}).size(), c.movedAside ? 1 : 0);
-    if (!c.movedAside) {
+    if (c.movedAside) {
+      // Whole: the copy is what stood there, byte for byte.
+      EXPECT_TRUE(Kept(folder.path(), "history.db.damaged-*") == made);
+    } else {
       EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
     }
   }
@@ -259,10 +299,13 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   Play(history, 2, 2);
   EXPECT_EQ(told.unusable, QStringList{"history.db: cannot be used: another program is using it"});
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock is really gone before the next round is played.
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   Play(history, 3, 3);
-  EXPECT_EQ(SqliteHistory(folder.path(), {}).Rounds(1).size(), 3u);
+  SqliteHistory onDisk(folder.path(), {});
+  EXPECT_EQ(onDisk.Rounds(1).size(), 3u);
+  EXPECT_EQ(onDisk.Numbers(1), FromTo(1, 3));
 }
 
 }  // namespace
